The state battery proves less about restoring a project than it appears to. After saving and restoring under running audio, it compares the instance only with a copy of itself, so a restore that is ignored would still pass. Sound is compared at 44100 Hz in blocks of 300 only, and no project is saved again after being reopened. The battery should check the settings that come back against ones known beforehand. It should also follow a project through repeated saves at different sample rates and block sizes, comparing settings and sound, because real projects travel that way.

The weakest point is the end of SavedAndRestoredWhileTheAudioRuns. It restores states.front(), reads the texts of the instance, and then gives a second instance the state that the first one saves. The only comparison is between these two instances. That proves that saving and loading agree with each other, but it does not prove that restoring states.front() has any effect.

An example shows the hole. Suppose states.front() holds a setting of -7.50 and the last round leaves the instance at -3.20. If the final restore is silently dropped, texts says -3.20, the second instance receives -3.20, and expectSameSettings passes. With the expected texts known beforehand, the same fault compares -3.20 with -7.50 against a tolerance of 0.0051, and the test fails.

The obvious remedy is to record the texts in the first round, next to the state that is pushed there. I decide against it, because the audio thread is running at that moment. An LV2 plug-in takes changes in with a block, so a state saved directly after randomise may hold settings that are only partly applied. I also cannot call settledTexts there, since it runs a block of its own beside the audio thread.

So the known state comes from a separate reference instance that no audio thread touches. I randomise it, let it settle, keep its texts, and put its state first in states. The line that restores states.front() then needs no change, and the random choice inside the rounds can also land on this state. Bypass stays off in the reference, for the reason that the comment in the loop already gives: the audio thread could not tell when a restore switched it.

There is one timing hazard. When audio.finish() returns, changes from the last round may still wait in the host, either for a block or for the message loop. Today that does no harm, because both sides of the comparison come from the same instance. Against known texts, a late change could overwrite the restored value and make the test fail at random. I therefore run one silent block and 100 ms of message loop before the final restore, which should be enough for the stragglers.

The second weakness is expectSameOutput. It prepares both instances at 44100.0 with blocks of 300, and the 300 is repeated in the buffers and in the sample loop. A fault that shows only at another rate, such as a coefficient left over from an earlier preparation, goes unnoticed there. The used instance does start at 96000.0 with 512, but the comparison of its sound happens at 44100.0 alone.

I want the audio settings to be a value that the helper receives. A small Session struct holds the sample rate and the block size, and a table lists three of them: 44100.0 with 300, 48000.0 with 256 and 96000.0 with 512. These are the combinations that the tests in this battery already prepare instances with, so I add coverage without introducing a configuration whose behaviour I would have to guess.

A gtest value parameter for the session would be the other way to do it. BatteryTest is already parameterised by Format, however, and its plugin member is built from GetParam(), so a second parameter would have to change the shared fixture. A loop over the table stays within this file. In return, a failure needs a SCOPED_TRACE that says which session it belongs to.

Creating an instance and preparing it are separate steps at each place that needs both. I turn StateBattery from an alias into a class derived from BatteryTest, with one protected helper that does the two together. The helper returns null when create() does, so the ASSERT_NE checks in the tests keep their meaning. The suite name stays StateBattery, and the used instance still prepares on its own, because it does so only after the fresh texts are taken.

The third gap is the chain of saves. Every round in the second test makes one hop, from original to restored, within one session. A real project is opened, saved, and opened again, often on another machine with another rate. Suppose a setting lost 0.004 with every save and its text carried that digit. One hop would pass, because 0.004 is below 0.0051. After the second save the difference from the first is 0.008, and only a comparison with the first texts catches it.

The new test does exactly that. Each pass opens the project in the next session, compares its texts with the original's, saves it again for the following pass, and then compares the sound with the original in the session just opened. Six passes visit every session twice. Comparing each pass with the one before it would be easier to satisfy, but it would hide precisely the accumulation that I am after.

Comparing the sound bit for bit over several hops needs some thought. The parameters have 0.01 steps, so a value that has once landed on a step should land on the same step each time it is restored. An LV2 host may show the raw value at first, which is why the texts keep their tolerance, while the plug-in itself probably works with the stepped value. Both instances are prepared anew before each comparison, and settledTexts has run a block after each restore, which the LV2 host needs before another preparation.

Bypass deserves a separate run. If randomise happens to switch it on, the sound comparison says little about the other settings, since the signal then mostly passes through. I run the chain once with bypass left off and once with bypass at random, so at least one run always exercises the processing itself. The same sound check also fits the end of the first test, where the instance that lived through the concurrent restores can be compared with the one loaded from its state.

No existing check becomes weaker. The four rounds stay at 44100.0 with blocks of 300, the used and fresh instances are still compared there first, and the tolerance in expectSameSettings is not touched. The random sequence for a given seed does shift, because the reference instance draws values before the audio thread gets its seed, so an old QO_BATTERY_SEED value no longer replays the same run. The extra instances and blocks also make the battery take longer, which I accept for checks of this kind.

@@ -1,6 +1,7 @@
 #include "Battery.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace qo::tests;
@@ -9,7 +10,27 @@
 namespace
 {
 
-using StateBattery = BatteryTest;
+// The audio settings of a host: what a project is saved or opened under.
+struct Session
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr Session sessions[] = {{44100.0, 300}, {48000.0, 256}, {96000.0, 512}};
+
+class StateBattery : public BatteryTest
+{
+protected:
+    // An instance prepared for the session; null when it could not be created.
+    std::unique_ptr<juce::AudioPluginInstance> createIn(const Session& session) const
+    {
+        auto instance = create();
+        if (instance != nullptr)
+            instance->prepareToPlay(session.sampleRate, session.blockSize);
+        return instance;
+    }
+};
 
 void randomise(juce::AudioPluginInstance& instance, std::mt19937& random, bool bypassToo = true)
 {
@@ -46,15 +67,16 @@
 }
 
 // The same programme through two freshly prepared instances must come out bit for bit the same.
-void expectSameOutput(juce::AudioPluginInstance& a, juce::AudioPluginInstance& b, std::uint32_t programmeSeed)
+void expectSameOutput(juce::AudioPluginInstance& a, juce::AudioPluginInstance& b, const Session& session,
+                      std::uint32_t programmeSeed)
 {
     for (auto* instance : {&a, &b})
     {
         instance->releaseResources();
-        instance->prepareToPlay(44100.0, 300);
+        instance->prepareToPlay(session.sampleRate, session.blockSize);
     }
     Programme programmeA(programmeSeed), programmeB(programmeSeed);
-    juce::AudioBuffer<float> blockA(2, 300), blockB(2, 300);
+    juce::AudioBuffer<float> blockA(2, session.blockSize), blockB(2, session.blockSize);
     for (int block = 0; block < 60; ++block)
     {
         programmeA.fill(blockA);
@@ -62,7 +84,7 @@
         host::processInPlace(a, blockA);
         host::processInPlace(b, blockB);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < session.blockSize; ++i)
                 ASSERT_EQ(blockA.getSample(ch, i), blockB.getSample(ch, i))
                     << "block " << block << " channel " << ch << " sample " << i;
     }
@@ -70,14 +92,21 @@
 
 TEST_P(StateBattery, SavedAndRestoredWhileTheAudioRuns)
 {
-    auto instance = create();
+    const auto& session = sessions[1];
+    auto instance = createIn(session);
     ASSERT_NE(instance, nullptr);
-    instance->prepareToPlay(48000.0, 256);
+
+    // The state to come back to in the end has known settings: it is saved by an instance that
+    // no audio thread touches, once its settings have arrived.
+    auto reference = createIn(session);
+    ASSERT_NE(reference, nullptr);
+    randomise(*reference, random, false);
+    const auto referenceTexts = settledTexts(*reference);
+    std::vector<juce::MemoryBlock> states{stateOf(*reference)};
 
     // The audio thread plays on while the host saves and restores the project on its own thread.
-    CheckedAudioThread audio(*instance, 48000.0, random());
-
-    std::vector<juce::MemoryBlock> states;
+    CheckedAudioThread audio(*instance, session.sampleRate, random());
+
     for (int round = 0; round < 60; ++round)
     {
         // Bypass stays off here: the audio thread could not tell when a restore switched it.
@@ -88,23 +117,28 @@
     }
     EXPECT_EQ(audio.finish(), juce::String());
 
-    // Whatever happened on the way, the last state restored is the one saved again.
+    // Changes the last round left pending arrive with a block and the message loop, not later.
+    host::processSilence(*instance, 2, session.blockSize);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+
+    // Whatever happened on the way, the last state restored is in force...
     restore(*instance, states.front());
     const auto texts = settledTexts(*instance);
-    auto other = create();
+    expectSameSettings(texts, referenceTexts);
+    // ...and is the one saved again.
+    auto other = createIn(session);
     ASSERT_NE(other, nullptr);
-    other->prepareToPlay(48000.0, 256);
     restore(*other, stateOf(*instance));
     expectSameSettings(settledTexts(*other), texts);
+    expectSameOutput(*instance, *other, session, random());
 }
 
 TEST_P(StateBattery, FreshStateIntoAUsedInstanceAndRestoredInstancesSoundTheSame)
 {
     auto used = create();
-    auto fresh = create();
+    auto fresh = createIn(sessions[0]);
     ASSERT_NE(used, nullptr);
     ASSERT_NE(fresh, nullptr);
-    fresh->prepareToPlay(44100.0, 300);
     const auto freshTexts = settledTexts(*fresh);
 
     // A used instance: settings moved, audio run, editor scale and undo history about.
@@ -121,29 +155,63 @@
     // The fresh instance's state puts every setting back to the defaults...
     restore(*used, stateOf(*fresh));
     expectSameSettings(settledTexts(*used), freshTexts);
-    // ...and from the next preparation on it sounds exactly like the fresh one.
-    expectSameOutput(*used, *fresh, random());
+    // ...and from the next preparation on it sounds exactly like the fresh one, in every session.
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE(session.sampleRate);
+        expectSameOutput(*used, *fresh, session, random());
+    }
 
     // An instance restored from another's state sounds like it, for settings of every kind.
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE(round);
-        auto original = create();
-        auto restored = create();
+        auto original = createIn(sessions[0]);
+        auto restored = createIn(sessions[0]);
         ASSERT_NE(original, nullptr);
         ASSERT_NE(restored, nullptr);
-        original->prepareToPlay(44100.0, 300);
-        restored->prepareToPlay(44100.0, 300);
         randomise(*original, random);
         const auto texts = settledTexts(*original); // an LV2 plug-in takes changes in with a block
         restore(*restored, stateOf(*original));
         expectSameSettings(settledTexts(*restored), texts);
-        expectSameOutput(*original, *restored, random());
+        expectSameOutput(*original, *restored, sessions[0], random());
         if (HasFatalFailure())
             return;
     }
 }
 
+TEST_P(StateBattery, ProjectPassedFromSessionToSessionKeepsItsSettingsAndSound)
+{
+    constexpr int numSessions = static_cast<int>(std::size(sessions));
+
+    // Once with bypass off for certain, so that the other settings are heard.
+    for (const bool bypassToo : {false, true})
+    {
+        SCOPED_TRACE(bypassToo ? "bypass at random" : "bypass off");
+        auto original = createIn(sessions[0]);
+        ASSERT_NE(original, nullptr);
+        randomise(*original, random, bypassToo);
+        const auto texts = settledTexts(*original);
+        auto project = stateOf(*original);
+
+        // Each pass opens what the pass before saved, in the next session. The original stays the
+        // measure throughout, so that small errors cannot add up unseen.
+        for (int pass = 1; pass <= 2 * numSessions; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            const auto& session = sessions[pass % numSessions];
+            auto opened = createIn(session);
+            ASSERT_NE(opened, nullptr);
+            restore(*opened, project);
+            expectSameSettings(settledTexts(*opened), texts);
+            project = stateOf(*opened);
+            expectSameOutput(*opened, *original, session, random());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StateBattery, ::testing::Values(Format::vst3, Format::lv2),
                          [](const auto& test) { return host::formatName(test.param).toStdString(); });
 
